Registering a symbol name twice is judged differently for each kind of symbol. A string constant warns when the text differs, unless another thread takes the name in between. An object constant is dropped without a word even when its value differs. A data symbol warns even when the same address comes again. Please make all three registration functions follow one rule: repeating the same value is silent, and a different value, or a symbol of another kind, gives a warning that tells what is kept and what is ignored. The first registration must still win and still be returned.

The registry promises that the first registration of a name stays in place, and all three registration functions keep that promise. They disagree about telling the caller that a later registration was ignored. This matters because two layers that claim one key with different values leave one of them working with a value it did not ask for, and a warning is the only hint it can get if it ignores the result.

In registerStringConstant the check sits under the shared lock and compares stringText(s->object) with the new text. That covers the ordinary case. If the name is free at that moment and another thread takes it before the exclusive lock is acquired, the code deletes its own string and returns the other object without comparing anything. A conflict at start-up can therefore appear in one run and stay hidden in the next.

The same check has a smaller hole. stringText gives an empty text for a null reference or for a reference that is no string. If the name already holds a data symbol and the new text is empty, the two texts compare equal and the call returns nullptr in silence.

registerObjectConstant never warns. When addObject returns something other than ownedObject, the function releases the caller's reference and returns the earlier object. If "kTestSeven" holds the number 7 and somebody registers 8 under it, the 8 is released and the caller gets 7 back, with nothing on the console. A careful caller could compare the result, but a caller that ignores the return value learns nothing.

registerDataSymbol errs in the other direction. addAddress reports false whenever the name exists, so registering &kCFTypeArrayCallBacks again as "kCFTypeArrayCallBacks" warns that the symbol is already registered, although nothing is wrong. Repeating a string constant with the same text is silent, so the data path is the odd one out.

I want one definition of "the same registration", and Symbol is the natural place for it, because it already describes both kinds. hasValueOf compares with CFEqual as soon as either side has an object, and compares addresses only when both sides are data symbols. Comparing the address field for object constants would be wrong, since it points at a slot in m_slots and each constant has a slot of its own. CFEqual lets null equal only null, so an object constant and a data symbol always count as different, which is what I want for a clash of kinds.

For the registration functions to apply that test, they need the whole earlier symbol and not just its object or a bool. I therefore let addObject and addAddress return a reference to the entry held under the name, whether it is new or old. The constructor ignores the return value of addObject, so its calls keep working. A freshly added data symbol trivially matches its own address, so registerDataSymbol needs no separate flag for "added". The object functions still tell a kept object from an ignored one by comparing pointers, as they do now.

The alternative is to put the warning inside addObject and addAddress. That would be shorter, but it would run the message handler while the exclusive lock is held. A handler that looks up a constant would then block on the same mutex, and building the descriptions would lengthen the time the registry is locked. The current code already warns under a lock in two places, and I prefer to leave that habit behind. All three functions now release the lock first and compare afterwards.

That is safe because of how the map is used. References to elements of std::unordered_map survive a rehash, and the registry neither changes nor erases an entry once it is in the map. The registered objects are immortal too, so the kept object cannot disappear while it is being described. I state this in the comment on addObject, because anyone who later adds a way to unregister a symbol would break it. In registerObjectConstant makeImmortal stays under the exclusive lock, so no other thread can find a constant before it is immortal.

In registerStringConstant I keep the cheap first check. It still compares the QString directly and builds no StringObject for a plain repeat, which is probably the common case when several layers register their keys. It now asks for an actual string through objectOfType, so an empty text no longer passes as equal to a data symbol. Only when there is a conflict does it create a temporary StringObject on the stack, purely so that warnConflict can describe the ignored side. The later path, where another thread wins the race, already has its own string at hand and uses hasValueOf before deleting it.

The order in registerObjectConstant matters. The ignored object has to be compared and described before CFRelease, because that release may drop the last reference. The case where the very same object is registered again under its name still takes the kept branch, as it does today.

The warning has to say more than "another value" to be useful, so warnConflict names both sides. An object constant is described by its type name and its description, and a data symbol by its address in hexadecimal. For the 7 and 8 example, the line reads roughly "Constant kTestSeven is already registered with another value: keeping CFNumber "7", ignoring CFNumber "8"", where the exact type name and number text depend on the runtime and are my assumption. The existing sentence for constants stays as the beginning of the message. The data symbol message keeps its first words but gains "with another value" and the two sides. Anything that matches the whole console line would notice, though I think that is unlikely.

One consequence follows from using CFEqual. A type that does not override equals compares by identity, so registering two separately created objects of such a type under one name is reported even if they look alike. I find that acceptable, because the registry has no better notion of their value and the caller really does get a different object back. Numbers and strings compare by value, so a second, separately created 7 under "kTestSeven" is silent.

A test should install a Qt message handler that collects warnings. It should pin down that registering a different number under a taken name returns the first object and gives one warning containing both descriptions, and that an equal number gives none. Registering the address of the array callback table again should be silent, while a different address should warn and leave dataPointerForName unchanged. A string constant with an empty text under "kCFTypeArrayCallBacks" should return nullptr and warn. A handler that itself calls constantNamed would also show that no lock is held while the warning is issued. The race between two registering threads is hard to force reliably, so I would cover it by review, not by a timing-dependent test.

@@ -2,7 +2,9 @@
  * Keeps a process-wide table from symbol names to Symbols. A Symbol holds either an object
  * constant together with the address of a slot that stores its reference, or only a registered
  * data address. Lookups take a shared lock and registrations take an exclusive one. The first
- * registration of a name stays in place. The registry is created on first use and pre-registers
+ * registration of a name stays in place. Repeating it with the same value is silent, and a later
+ * registration with another value or of another kind is ignored with a warning, which is issued
+ * after the lock is released. The registry is created on first use and pre-registers
  * the two Boolean constants and the three standard callback tables.
  */
 #include "os/cfconstants.h"
@@ -29,7 +31,39 @@
     // For an object constant this points at its slot in m_slots; for a data symbol it is the
     // address that was registered.
     const void *address = nullptr;
+
+    // Whether registering other under the name of this symbol only repeats the registration.
+    bool hasValueOf(const Symbol &other) const
+    {
+        // Every object constant has a slot of its own, so objects compare by value and not by
+        // address. Null equals only null, so an object constant never matches a data symbol.
+        if (object || other.object)
+            return CFEqual(object, other.object);
+        return address == other.address;
+    }
+
+    // Type name and text of an object constant, or the address of a data symbol.
+    QString describe() const
+    {
+        if (!object) {
+            return QStringLiteral("data address 0x%1")
+                .arg(reinterpret_cast<quintptr>(address), 0, 16);
+        }
+        const Object *o = os::object(object);
+        return QStringLiteral("%1 \"%2\"").arg(typeName(o->typeId()), o->description());
+    }
 };
+
+// Call without holding the registry's lock: a message handler may look up constants itself.
+void warnConflict(std::string_view name, const Symbol &kept, const Symbol &ignored)
+{
+    qWarning("%s %.*s is already registered with another value: keeping %s, ignoring %s",
+             ignored.object ? "Constant" : "Symbol",
+             int(name.size()),
+             name.data(),
+             qUtf8Printable(kept.describe()),
+             qUtf8Printable(ignored.describe()));
+}
 
 class ConstantRegistry
 {
@@ -49,25 +83,25 @@
 
     std::shared_mutex mutex;
 
-    // Caller holds the lock for writing. Returns the registered object.
-    CFTypeRef addObject(const std::string &name, CFTypeRef object)
+    // Caller holds the lock for writing. Returns the symbol now held under name: the new one, or
+    // the earlier one (of either kind) when the name was taken. An entry is neither changed nor
+    // erased once it is in the map, so the reference stays valid after the lock is released.
+    const Symbol &addObject(const std::string &name, CFTypeRef object)
     {
         const auto it = m_symbols.find(name);
-        // A taken name returns its existing object, which is nullptr when the name holds a data
-        // symbol.
         if (it != m_symbols.end())
-            return it->second.object;
+            return it->second;
         // A deque keeps earlier elements in place when pushing back, so &m_slots.back() stays
         // valid as more constants arrive.
         m_slots.push_back(object);
-        m_symbols.emplace(name, Symbol{object, &m_slots.back()});
-        return object;
-    }
-
-    bool addAddress(const std::string &name, const void *address)
-    {
-        // emplace leaves an existing entry untouched and reports false in that case.
-        return m_symbols.emplace(name, Symbol{nullptr, address}).second;
+        return m_symbols.emplace(name, Symbol{object, &m_slots.back()}).first->second;
+    }
+
+    // Locking and result as for addObject.
+    const Symbol &addAddress(const std::string &name, const void *address)
+    {
+        // emplace leaves an existing entry untouched and gives its position in that case.
+        return m_symbols.emplace(name, Symbol{nullptr, address}).first->second;
     }
 
     const Symbol *find(std::string_view name) const
@@ -98,28 +132,37 @@
     const QString text =
         QString::fromUtf8(utf8Text.data(), static_cast<qsizetype>(utf8Text.size()));
     ConstantRegistry &r = registry();
+    const Symbol *earlier = nullptr;
     {
         std::shared_lock lock(r.mutex);
-        // This first check under the shared lock avoids building a string object when the name is
-        // already registered.
-        if (const Symbol *s = r.find(name)) {
-            // A differing text only warns; the first registration's object is returned.
-            if (stringText(s->object) != text)
-                qWarning("Constant %.*s is already registered with another value",
-                         int(name.size()),
-                         name.data());
-            return static_cast<CFStringRef>(s->object);
+        earlier = r.find(name);
+    }
+    // This first check avoids building a string object when the name is already registered with
+    // the same text.
+    if (earlier) {
+        // A conflict only warns; the first registration's object is returned.
+        const auto *held = objectOfType<StringObject>(earlier->object, stringTypeId());
+        if (!held || held->text() != text) {
+            const StringObject ignored(text);
+            warnConflict(name, *earlier, Symbol{&ignored, nullptr});
         }
+        return static_cast<CFStringRef>(earlier->object);
     }
     // The object is built and made immortal outside the lock. The name may be taken before the
     // exclusive lock is acquired, which is handled below.
     auto *string = new StringObject(text);
     string->makeImmortal();
     std::unique_lock lock(r.mutex);
-    CFTypeRef kept = r.addObject(std::string(name), string);
-    if (kept != string)
-        delete string; // another thread registered the name first
-    return static_cast<CFStringRef>(kept);
+    const Symbol &kept = r.addObject(std::string(name), string);
+    lock.unlock();
+    if (kept.object != string) {
+        // Another thread registered the name first, possibly with another value.
+        const Symbol ignored{string, nullptr};
+        if (!kept.hasValueOf(ignored))
+            warnConflict(name, kept, ignored);
+        delete string;
+    }
+    return static_cast<CFStringRef>(kept.object);
 }
 
 CFTypeRef registerObjectConstant(std::string_view name, CFTypeRef ownedObject)
@@ -128,22 +171,32 @@
         return nullptr;
     ConstantRegistry &r = registry();
     std::unique_lock lock(r.mutex);
-    CFTypeRef kept = r.addObject(std::string(name), ownedObject);
+    const Symbol &kept = r.addObject(std::string(name), ownedObject);
     // The object becomes immortal only if the registry kept it. Otherwise the reference the caller
     // handed over is released and the earlier constant is returned.
-    if (kept == ownedObject)
+    if (kept.object == ownedObject) {
         const_cast<Object *>(object(ownedObject))->makeImmortal();
-    else
-        CFRelease(ownedObject);
-    return kept;
+        return kept.object;
+    }
+    lock.unlock();
+    // The release may delete the object, so it is compared and described before that.
+    const Symbol ignored{ownedObject, nullptr};
+    if (!kept.hasValueOf(ignored))
+        warnConflict(name, kept, ignored);
+    CFRelease(ownedObject);
+    return kept.object;
 }
 
 void registerDataSymbol(std::string_view name, const void *address)
 {
     ConstantRegistry &r = registry();
     std::unique_lock lock(r.mutex);
-    if (!r.addAddress(std::string(name), address))
-        qWarning("Symbol %.*s is already registered", int(name.size()), name.data());
+    const Symbol &kept = r.addAddress(std::string(name), address);
+    lock.unlock();
+    // A symbol that was just added matches too, so only a real conflict warns.
+    const Symbol wanted{nullptr, address};
+    if (!kept.hasValueOf(wanted))
+        warnConflict(name, kept, wanted);
 }
 
 const void *dataPointerForName(std::string_view name)
